When the test for handing out the waiting reader finds no new reader process, it carries on with process 0 and sends that a SIGKILL, which kills the test program's own process group instead of reporting a failure. That case must stop with an ordinary failure. Failures over the number of readers started, their address space limit or that test's listing should also state the reason.

theOneStartedSince checks the number of readers with EXPECT_EQ, which records a failure but lets the test go on, and it returns 0 when the set is empty. In the case that kills the waiting reader, that value goes straight into kill(pid_t(waiting), SIGKILL). For kill, 0 does not mean "no process": it means every process in the caller's group. The test program would therefore kill itself, and possibly whatever shares its group, before the summary of failures is printed. livingReaders recognises readers by their process name, so a renamed reader program would be enough to produce an empty set.

With an empty set, the present lines record "size is 0, expected 1", return 0 and then signal the whole group. With the new lines the helper still fails and returns 0, but ASSERT_GT(waiting, 0) ends the test before kill is reached. With two readers, say 4101 and 4102, the present helper returns 4101, the first of the set, and the test continues with a process that may not be the standby's. The new helper returns 0 for that set too, and its message prints both numbers. I keep the count check in the helper and put the fatal assertion in the test, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

addressSpaceLimit has a quieter version of the same problem. It returns -1 both when the limits file cannot be opened and when the line is missing, so the comparison that follows only shows -1 against the expected bytes. A limit of "unlimited" is worse: toLongLong gives 0 for that word, which reads as a limit of zero bytes. I make each of these outcomes fail with its own message: the file name with the system's error, the file name with the line found, or the file name with the remark that it has no such limit. The return value is -1 in all three, so the comparison in the test still fails as well, and a numeric limit is returned exactly as before.

In the test itself, the result of kill is ignored today. If the signal is not delivered, the test waits in ends and then fails without saying that the signal was the cause, so I assert that kill returns 0. The listing is also reduced to its tables, which throws away the failure text that SourceListing carries for exactly this purpose. Keeping the whole listing and expecting an empty failure puts the reader's own reason in the output. That expectation is safe, because the failure is documented as empty when the source is listed.

All the existing checks stay, with the same expected tables, process identity and memory limits. On a healthy run the new assertions only confirm what the test already relies on: one reader started, a signal delivered to a living child, and a workbook listed without a failure. No header has to change, since GoogleTest's PrintToString prints the set and Qt supplies the error string.

@@ -22,17 +22,33 @@
   return now;
 }
 
+// The one reader started since `before` was taken. With none or several the test fails, naming
+// them, and the answer is 0, which is no reader: it must not reach kill, where it stands for the
+// test program's own process group.
 qint64 theOneStartedSince(const std::set<qint64>& before) {
   const std::set<qint64> started = startedSince(before);
-  EXPECT_EQ(started.size(), 1u);
-  return started.empty() ? 0 : *started.begin();
+  EXPECT_EQ(started.size(), 1u) << "readers started: " << ::testing::PrintToString(started);
+  return started.size() == 1 ? *started.begin() : 0;
 }
 
+// The process's address space limit in bytes; when it cannot be told the test fails with the
+// reason, and the answer is -1.
 qint64 addressSpaceLimit(qint64 pid) {
   QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-  if (!limits.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : limits.readAll().split('\n'))
-    if (line.startsWith("Max address space")) return line.simplified().split(' ').value(3).toLongLong();
+  const std::string name = limits.fileName().toStdString();
+  if (!limits.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << ": " << limits.errorString().toStdString();
+    return -1;
+  }
+  for (const QByteArray& line : limits.readAll().split('\n')) {
+    if (!line.startsWith("Max address space")) continue;
+    bool number = false;
+    const qint64 bytes = line.simplified().split(' ').value(3).toLongLong(&number);
+    if (number) return bytes;
+    ADD_FAILURE() << name << " gives no number of bytes: " << line.toStdString();
+    return -1;
+  }
+  ADD_FAILURE() << name << " has no address space limit";
   return -1;
 }
 
@@ -70,13 +86,16 @@
     standby.start();
     ASSERT_TRUE(standby.waitUntilReady());
     const qint64 waiting = theOneStartedSince(before);
+    ASSERT_GT(waiting, 0);
     if (c.killed) {
-      kill(pid_t(waiting), SIGKILL);
+      ASSERT_EQ(kill(pid_t(waiting), SIGKILL), 0) << "no signal sent to reader " << waiting;
       ASSERT_TRUE(ends(waiting));
     }
     if (c.limited) setSourceReaderLimits(tighter);
     SourceReader reader = standby.take();
-    EXPECT_EQ(reader.open(workbook).tables, (QStringList{"Clienti", "Fornitori"}));
+    const SourceListing listing = reader.open(workbook);
+    EXPECT_EQ(listing.failure, QString());
+    EXPECT_EQ(listing.tables, (QStringList{"Clienti", "Fornitori"}));
     EXPECT_EQ(reader.processId() == waiting, !c.killed && !c.limited);
     EXPECT_EQ(addressSpaceLimit(reader.processId()), (c.limited ? tighter : SourceReaderLimits{}).memoryBytes);
   }
